Rework how a book's summary is put together. The page ranges of its files are counted in 32 bits. When the files' page counts add up past that limit, a file gets a range that starts at page 0 or ends before it starts, although the book's own totals stop at the limit. Such a file, and the files after it, should have no range, as already happens after a file of unknown length. The book's status should also follow from the job states themselves, not from comparing their display words. Other summary values must stay the same.

The function public_book_from_index does several jobs in one loop. It copies members from each job summary, numbers pages through the book, adds up two sums and leaves book_status to work out the status afterwards. The page numbering and the status each have a weakness of their own, and both are easier to put right once the jobs are separated.

The numbering fault is a matter of width. The counter next_page is a uint32_t, and both end_page and the next value of next_page come from unchecked 32-bit additions. The neighbouring sums page_sum and done_sum are uint64_t and are capped at UINT32_MAX before they reach the reply. So the totals are protected against large counts, while the ranges built from the same counts wrap around.

Take two files with total_pages of 4294967290 and 10. The first gets 1 to 4294967290, and next_page becomes 4294967291. For the second, the present code computes 4294967291 + 10 - 1, which wraps to 4, so the file claims to run from 4294967291 to 4. With totals of 4294967295 and 3, next_page itself wraps to 0 and the second file gets the range 0 to 2, although page numbers begin at 1.

No real book gets near those figures: the job store allows at most 1,000 pages for one job. But the summary takes whatever count the job summary holds, and the existing cap on the sums shows that large counts were meant to be handled here. A range that runs backwards is worse than no range, because whoever reads it has no sign that it is wrong.

The reply already has a way to say that a range is not known: start_page and end_page are optional, and they stay empty after a file whose length is 0 or whose job has no summary. I use the same answer when the next range does not fit in 32 bits. Capping end_page at UINT32_MAX would be the other choice, in line with the totals, but then a file's range would disagree with its own page_count, and the following file would have no sensible start.

I put this rule in a small class, PageNumbering, which keeps the last page given out in 64 bits. Its place function adds the file's page_count to that, and ends the numbering when the count is 0 or the result is above UINT32_MAX. A file that ends exactly at UINT32_MAX still gets its range, because the comparison is strict. Once numbering has ended it stays ended, so a short file after an oversized one gets no range even if its few pages would have fitted.

This also removes a repeated rule. Today the branch for a present job clears the numbering flag when total_pages is 0, and the branch for a missing job clears it again. A missing file has a page_count of 0, so place covers both with one condition. Totals of 10, 5, 0 and 8 still give 1-10, 11-15, none and none: last_page_ goes to 10 and then 15, the 0 ends the numbering, and the 8 comes too late.

The status has a different problem. Each job's state is an enum value, but the loop turns it into a word with jobs::to_string, and book_status then compares those words with literals, scanning the file list up to five times. If a word changed, or a new state were added, none of the tests would match and the book would be reported as "completed". That is the most misleading answer it could give, and nothing would warn about it at compile time.

I replace the scans with an enum, Standing, whose enumerators are declared in order of precedence: Processing, Queued, Partial, Failed, Cancelled, Completed and Empty. Each file contributes one standing, and the book takes the smallest with std::min. Empty is last, so it is the natural starting value, and any file at all replaces it. The order matches the present sequence of tests, with "missing" becoming Partial.

For files whose jobs are done, failed and queued, the present code tests for "running", finds none, then finds "queued" and returns "queued". With the new code the standing goes from Empty to Completed, then to Failed, then to Queued, and status_word gives "queued" again. If the third job has no summary, the standing goes to Partial instead and the answer is "partial", as it is now.

The function standing_of switches over jobs::JobState and names every state without a default label, so a compiler with switch warnings enabled points at it when a state is added. I considered keeping book_status and parsing the words back with jobs::parse_job_state, but that would still go through text to recover a value the loop already has in hand. The text in BookFile::status remains purely output.

The two sums move into PageTotals together with their cap and the progress calculation. Progress is still computed from the capped values, with the product in 64 bits and the division rounding down, so 199 of 200 pages still gives 99. It must not go through percent(), which rounds to nearest and would turn that into 100. A book without pages still reports 0, which matters because the store builds the reply for a newly created book from an empty job list.

The copying of members goes into fill_from_job and fill_missing, which leaves the loop to decide which one applies and then pass the file to the numbering and the totals. The id and the order are still set in the loop, since they come from the record and not from the job. The signatures of public_book and public_book_from_index do not change, so the store's listing, which builds one index and summarises many books from it, needs no change either.

Tests should pin the boundary on both sides. A first file of 4294967290 pages followed by one of 5 should give the second 4294967291 to 4294967295, while a second file of 10 pages should get no range, and neither should a file of 2 pages after it. In that last case page_count should still be 4294967295. A table of state combinations, including a missing job and an empty book, would fix the precedence of the statuses, and the 10, 5, 0, 8 case guards the ordinary numbering.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <system_error>
 #include <unordered_map>
@@ -61,6 +62,11 @@
 
 namespace {
 
+// What one file says of the whole book, in order of precedence: the book takes the first of these
+// that any of its files has, so files that are completed, failed and queued make it Queued. Empty
+// comes last, being what a book is before its first file.
+enum class Standing { Processing, Queued, Partial, Failed, Cancelled, Completed, Empty };
+
 uint32_t percent(double fraction) {
   // NaN has to go first: std::clamp would let it through, and converting it to an integer is
   // undefined.
@@ -71,19 +77,90 @@
   return static_cast<uint32_t>(std::clamp(p, 0.0, 100.0));
 }
 
-// The order of the tests is the precedence: files that are completed, failed and queued make the
-// book "queued". "completed" is what remains when no test matches.
-std::string_view book_status(const std::vector<BookFile>& files) {
-  if (files.empty()) return "empty";
-  auto any = [&](std::string_view s) {
-    return std::any_of(files.begin(), files.end(), [&](const BookFile& f) { return f.status == s; });
-  };
-  if (any("running")) return "processing";
-  if (any("queued")) return "queued";
-  if (any("missing")) return "partial";
-  if (any("failed")) return "failed";
-  if (any("cancelled")) return "cancelled";
+// The switch names every state, so that a state added is placed here.
+Standing standing_of(jobs::JobState state) {
+  switch (state) {
+    case jobs::JobState::Running: return Standing::Processing;
+    case jobs::JobState::Queued: return Standing::Queued;
+    case jobs::JobState::Failed: return Standing::Failed;
+    case jobs::JobState::Cancelled: return Standing::Cancelled;
+    case jobs::JobState::Done: return Standing::Completed;
+  }
+  return Standing::Completed;
+}
+
+// The word the reply carries as the book's status.
+std::string_view status_word(Standing standing) {
+  switch (standing) {
+    case Standing::Processing: return "processing";
+    case Standing::Queued: return "queued";
+    case Standing::Partial: return "partial";
+    case Standing::Failed: return "failed";
+    case Standing::Cancelled: return "cancelled";
+    case Standing::Completed: return "completed";
+    case Standing::Empty: return "empty";
+  }
   return "completed";
+}
+
+// Page ranges run on from file to file until one has no known length or would pass the 32 bits of
+// a page number; from that file on none gets a range. Totals of 10, 5, 0 and 8 give 1-10, 11-15,
+// none and none.
+class PageNumbering {
+ public:
+  void place(BookFile& f) {
+    uint64_t last = last_page_ + f.page_count;
+    if (f.page_count == 0 || last > UINT32_MAX) ended_ = true;
+    if (ended_) return;
+    f.start_page = static_cast<uint32_t>(last_page_ + 1);
+    f.end_page = static_cast<uint32_t>(last);
+    last_page_ = last;
+  }
+
+ private:
+  uint64_t last_page_ = 0;
+  bool ended_ = false;
+};
+
+// Sums of 32-bit counts, taken in 64 bits and given in 32 as the reply declares them.
+class PageTotals {
+ public:
+  void add(const BookFile& f) {
+    pages_ += f.page_count;
+    done_ += f.done_pages;
+  }
+  uint32_t pages() const { return capped(pages_); }
+  uint32_t done() const { return capped(done_); }
+  // The product is taken in 64 bits because it could wrap in 32. Division rounds down, unlike
+  // percent(): 199 of 200 pages gives 99.
+  uint32_t progress() const {
+    return pages_ == 0 ? 0 : static_cast<uint32_t>(uint64_t{done()} * 100 / pages());
+  }
+
+ private:
+  static uint32_t capped(uint64_t sum) { return static_cast<uint32_t>(std::min<uint64_t>(sum, UINT32_MAX)); }
+
+  uint64_t pages_ = 0;
+  uint64_t done_ = 0;
+};
+
+// The members a file takes from its job; its id, order and page range come from the book.
+void fill_from_job(BookFile& f, const jobs::JobSummary& s) {
+  f.file_name = s.name;
+  f.mode = s.mode;
+  f.error = s.error;
+  f.status = std::string(jobs::to_string(s.state));
+  f.done_pages = s.done_pages;
+  f.page_count = s.total_pages;
+  f.progress = percent(s.progress);
+}
+
+// A job without a summary keeps its place in the order; its zero counts add nothing to the totals
+// and end the page numbering.
+void fill_missing(BookFile& f, jobs::OcrMode mode) {
+  f.file_name = std::string(kMissingFileName);
+  f.mode = mode;
+  f.status = "missing";
 }
 
 }  // namespace
@@ -101,15 +178,14 @@
   return public_book_from_index(record, index_jobs(jobs));
 }
 
-// Goes through the record's job ids in order, giving each file its page range while adding up the
-// totals, then derives the book's status and progress from the finished file list.
+// Goes through the record's job ids in order, passing each file to the page numbering and the
+// totals and keeping the foremost standing, then fills the book's own members from these.
 PublicBook public_book_from_index(const BookRecord& record, const JobIndex& index) {
   PublicBook b;
   b.files.reserve(record.job_ids.size());
-  uint32_t next_page = 1;
-  bool numbering = true;
-  uint64_t page_sum = 0;
-  uint64_t done_sum = 0;
+  PageNumbering numbering;
+  PageTotals totals;
+  Standing standing = Standing::Empty;
   for (size_t i = 0; i < record.job_ids.size(); ++i) {
     const std::string& id = record.job_ids[i];
     BookFile f;
@@ -117,46 +193,24 @@
     f.order = static_cast<uint32_t>(i + 1);
     auto it = index.find(id);
     if (it != index.end()) {
-      const jobs::JobSummary& s = *it->second;
-      f.file_name = s.name;
-      f.mode = s.mode;
-      f.error = s.error;
-      f.status = std::string(jobs::to_string(s.state));
-      f.done_pages = s.done_pages;
-      f.page_count = s.total_pages;
-      f.progress = percent(s.progress);
-      // Page ranges run on from file to file until one has no known length; after that no later
-      // file gets a range. Totals of 10, 5, 0 and 8 give 1-10, 11-15, none and none.
-      if (numbering && s.total_pages > 0) {
-        f.start_page = next_page;
-        f.end_page = next_page + s.total_pages - 1;
-        next_page += s.total_pages;
-      } else if (s.total_pages == 0) {
-        numbering = false;
-      }
+      fill_from_job(f, *it->second);
+      standing = std::min(standing, standing_of(it->second->state));
     } else {
-      // A job without a summary keeps its place in the order, but its zero counts add nothing to
-      // the sums.
-      f.file_name = std::string(kMissingFileName);
-      f.mode = record.mode;
-      f.status = "missing";
-      numbering = false;
+      fill_missing(f, record.mode);
+      standing = std::min(standing, Standing::Partial);
     }
-    page_sum += f.page_count;
-    done_sum += f.done_pages;
+    numbering.place(f);
+    totals.add(f);
     b.files.push_back(std::move(f));
   }
 
   // Copies only the shared head; the record's job ids and version do not reach the summary.
   static_cast<BookHead&>(b) = record;
-  b.status = std::string(book_status(b.files));
+  b.status = std::string(status_word(standing));
   b.file_count = b.files.size();
-  // Sums of 32-bit counts, kept in 32 bits as the reply declares them.
-  b.page_count = static_cast<uint32_t>(std::min<uint64_t>(page_sum, UINT32_MAX));
-  b.done_pages = static_cast<uint32_t>(std::min<uint64_t>(done_sum, UINT32_MAX));
-  // The product is taken in 64 bits because it could wrap in 32. Division rounds down, unlike
-  // percent(): 199 of 200 pages gives 99.
-  b.progress = b.page_count == 0 ? 0 : static_cast<uint32_t>(uint64_t{b.done_pages} * 100 / b.page_count);
+  b.page_count = totals.pages();
+  b.done_pages = totals.done();
+  b.progress = totals.progress();
   return b;
 }
 
